A sequence ignores a duration given to it with setDuration: its steps still run at the times fixed when it was created. A shorter duration cuts off the later steps, and a longer one leaves the steps finished early. A step whose own duration changes after creation is also held to its old slot. When a sequence starts, its steps should share its current duration in proportion to their own durations, and each should play through within its share. A sequence with duration zero should finish its steps at once. clone and reverse should keep the sequence's duration. Sequences whose durations nobody changes must behave as they do now.

A Sequence keeps the end time of each step in ends_. Today init fills that vector once, with running sums of the step durations, and passes the final sum to initWithDuration. Nothing in startWithTarget refreshes it. However, setDuration is public on FiniteTimeAction and only assigns duration_, so after such a call the sequence's length and its end times disagree.

The disagreement shows in advance. It compares the clock with ends_[current_] and hands each step raw seconds, either to - elapsed_ or end - elapsed_. Neither value takes duration_ into account. An interval action counts as done when its elapsed time reaches its duration, so a shortened sequence finishes while later steps are still running or have not started. A lengthened one runs out of steps before its duration has passed. An ease is affected as well, because update is documented to move to t * duration, and that position no longer matches the step boundaries.

Take steps of 1 and 3 seconds, so ends_ holds 1 and 4, and call setDuration(2) before starting. With the present lines, the first step takes half of the two seconds, and the second step has received only 1 of its 3 seconds when the sequence's duration is up. With the new layout, ends_ becomes 0.5 and 2. A first frame of 0.5 seconds gives the first step 1.0 second of its own time, which completes it. A following frame of 0.75 seconds gives the second step 1.5 seconds, exactly half of its length.

In the other direction, setDuration(8) on the same sequence leaves the end times at 1 and 4 today, so the steps are all through at the halfway point. The new end times are 2 and 8. A frame of 1 second then gives the first step 0.5 seconds of its own time, so it plays at half speed and fills its two-second share.

The obvious alternative is to call setDuration on every step with a scaled value. I reject it because it changes objects that the caller may still hold, and because it only works for steps that honour a new duration themselves. A composite step probably does not. Scaling the time that a step receives works for any FiniteTimeAction, since step(dt) is an interface they all share. It also keeps elapsed_ in the sequence's own seconds, which is what the done check and getElapsed need.

I want the layout computed in startWithTarget and then left alone for that run. Deriving a scale from duration_ on every frame would be simpler, but a setDuration call in the middle of a run would move the boundaries under a clock that has already advanced. The running step would then have received the wrong amount of its own time. With the layout fixed at the start, a new duration sets the pace from the next start, and a change during a run does not move the step boundaries, just as today. Reading the step durations at that moment also covers a step that was resized after the sequence was created.

Unchanged sequences must not drift, not even by rounding. When the sum of the step durations equals duration_, the layout applies no scale and ends_ holds the same running sums as before. The difference between two such sums may still differ from a step's duration in the last bits, so a slot within kTimeEpsilon of the step's duration passes dt through untouched. Those steps therefore receive exactly the values they receive now.

Zero needs its own path, because dividing by an empty slot is meaningless. If the sequence's duration is zero or negative, every end time becomes 0. A step that has a length of its own then gets step(0), is not done, and receives the update(1.0) that advance already issues in that case. Steps whose durations are all zero offer no proportion to scale, so they keep their end times of 0 even when the sequence is given a longer duration. An infinite sum also keeps its own times, since scaling it would produce NaN. How a repeat with kRepeatForever reports its duration still has to be checked before anyone resizes a sequence that contains one.

The pull-back branch needs the same conversion. When an overshooting ease moves the clock back, the running step currently receives the raw negative amount. In a sequence played at double speed it would go back only half as far as it should. The clamp to the start of the running step stays in the sequence's time, and only the value passed to step is converted.

clone and reverse build their result with create, which adds up the copied step durations again and so loses a duration set on the sequence. Both should hand duration_ to the copy, and the copy then lays out its steps from it when it starts. The copy's setDuration call is skipped if create returns nullptr, so that result is still passed on as it is.

Tests should pin the 1 and 3 second example at durations 2 and 8, checking how far each step has progressed at the boundary and halfway through the second step. They should also cover a zero duration finishing both steps in one call, a step resized after creation, an ease pulling back inside a shortened sequence, and the duration of a clone and a reverse. A sequence with untouched durations should still end on the same frame as before.

@@ -1,8 +1,49 @@
 #include "platform/actions/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Fills `ends` with the end time of each step when the steps together take
+// `duration`: each gets a share in proportion to its own duration.
+void layOut(const std::vector<FiniteTimeAction*>& steps, double duration, std::vector<double>& ends) {
+    ends.clear();
+    double total = 0;
+    for (const FiniteTimeAction* a : steps) {
+        total += a->getDuration();
+        ends.push_back(total);
+    }
+    // Steps that take no time, or endless ones, have no proportion to scale:
+    // they keep their own times.
+    if (total > 0 && std::isfinite(total) && duration != total) {
+        const double scale = std::max(0.0, duration) / total;
+        for (double& end : ends) end *= scale;
+    }
+}
+
+double startOf(const std::vector<double>& ends, size_t i) { return i == 0 ? 0.0 : ends[i - 1]; }
+
+// How much of its own time a step plays in `dt` of the sequence's time, when
+// the sequence gives it `slot` seconds in all.
+double stepTime(const FiniteTimeAction* a, double slot, double dt) {
+    const double own = a->getDuration();
+    // Not resized: pass dt on untouched, free of rounding.
+    if (slot == own || std::abs(slot - own) <= kTimeEpsilon) return dt;
+    // No room to play in: the step is ended by its last update(1).
+    if (slot <= kTimeEpsilon) return 0.0;
+    return dt * (own / slot);
+}
+
+// Gives a copy the duration of the sequence it was made from.
+Sequence* withDuration(Sequence* copy, double duration) {
+    if (copy) copy->setDuration(duration);
+    return copy;
+}
+
+} // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) { return createWith<Sequence>(actions); }
 
@@ -21,14 +62,17 @@
         a->retain();
         actions_.push_back(a);
         total += a->getDuration();
-        ends_.push_back(total);
     }
+    layOut(actions_, total, ends_);
     return initWithDuration(total);
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     ++run_;
+    // Durations may have been set since init. The layout then holds for the
+    // whole run, so the steps keep one pace.
+    layOut(actions_, duration_, ends_);
     current_ = 0;
     if (!actions_.empty()) actions_[0]->startWithTarget(target);
 }
@@ -48,9 +92,10 @@
     if (dt < 0) {
         // Pulled back by an ease that overshoots: only within the running step.
         if (current_ < actions_.size()) {
-            const double start = current_ == 0 ? 0.0 : ends_[current_ - 1];
+            FiniteTimeAction* a = actions_[current_];
+            const double start = startOf(ends_, current_);
             double back = std::max(dt, start - elapsed_);
-            actions_[current_]->step(back);
+            a->step(stepTime(a, ends_[current_] - start, back));
             if (interrupted(run)) return;
             elapsed_ += back;
         }
@@ -60,15 +105,16 @@
     while (current_ < actions_.size()) {
         FiniteTimeAction* a = actions_[current_];
         const double end = ends_[current_];
+        const double slot = end - startOf(ends_, current_);
         if (to < end - kTimeEpsilon) {
-            a->step(std::max(0.0, to - elapsed_));
+            a->step(stepTime(a, slot, std::max(0.0, to - elapsed_)));
             if (interrupted(run)) return;
             elapsed_ = std::max(elapsed_, to);
             return;
         }
         // This step's time is up within this frame: give it exactly what it
         // has left, then end it and move on with the rest of the time.
-        a->step(std::max(0.0, end - elapsed_));
+        a->step(stepTime(a, slot, std::max(0.0, end - elapsed_)));
         if (interrupted(run)) return;
         if (!a->isDone()) {
             a->update(1.0);
@@ -96,14 +142,14 @@
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(actions_.size());
     for (FiniteTimeAction* a : actions_) copies.push_back(a->clone());
-    return create(copies);
+    return withDuration(create(copies), duration_);
 }
 
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(actions_.size());
     for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) copies.push_back((*it)->reverse());
-    return create(copies);
+    return withDuration(create(copies), duration_);
 }
 
 } // namespace platform
